When make_folder or copy_into_new_file fails after it has created its folder or file, that item stays behind. A copy stopped by a full disk leaves a truncated file under a name that looks like a finished copy, and the next attempt passes over that name and uses up another. A folder whose flush failed is accepted as existing on the next call, which then reports success without flushing anything. A failed call should take back what it created, still report the error that stopped it, and leave alone anything else that has since taken the name.

copy_into_new_file walks through `names`, creates a file under the first free one, and then sets the permissions, copies the content, flushes and closes the file, and flushes the folder. Each of those later steps can fail, and each failure returns at once. By then the new file already has its final name, and nothing on the error path removes it. The caller gets an error, and the folder keeps a file that may be empty, truncated or not yet flushed.

The leftover does more harm than an ordinary stray file, because of how names are chosen. A name that answers EEXIST is passed over, so the leftover of one attempt blocks that name for the next.

Take `names` holding "notes.bak" and "notes-2.bak" on a disk that is full. Under the present code the first call fails with "No space left on device (os error 28)" and leaves a partial notes.bak. If the second call still manages to create its file, it does the same to notes-2.bak. The third call finds both names taken and fails with "File exists (os error 17)", which hides the real cause. With the new code each call removes its partial file, so every attempt starts again at notes.bak and reports the full disk. The space that the partial copy occupied is also given back.

make_folder has the same gap with a different consequence. After a successful mkdirat it opens the folder and then calls sync(), because a newly created folder changes this folder's entries. If sync() fails, the folder still exists. On the next call mkdirat answers EEXIST, `created` becomes false, the flush is skipped and the call succeeds. The declared promise is that a creation is made durable, and the retry quietly drops it. If the failed call removes the folder, the retry creates it again and flushes again.

Both functions have several ways out, and VORN_TRY hides some of them as returns inside a macro. Writing the removal by hand before each return would be easy to forget at the next step somebody adds. I therefore use a small scope guard, NewItem, that removes the item in its destructor unless keep() has been called. The success path calls keep() once, after the last step that can fail, and every earlier return is covered without extra code.

Another way would be to copy into a temporary name and rename it at the end, much as replace_file does. That does not suit this function. A plain rename replaces whatever stands at the target, whereas here an occupied name has to be passed over. A failure would also still leave the temporary file to clean up. Creating the file directly under its final name keeps the present rule for choosing names, and only the failure path needs work.

Removing by name needs some care, because another program may have moved the new file away and put its own there during a long copy. For a file, the guard records the device and inode through the open descriptor right after creation. Before it removes anything, it looks at the name again without following a link and compares the two pairs. If they differ, or if either status cannot be read, it leaves the name alone. The comparison and the removal are two separate calls, so this is a precaution and not a lock, but it covers the case that matters in practice.

A folder has no descriptor yet at the point where the guard must start working, since opening it is itself a step that can fail. Its status is therefore read by name directly after mkdirat. The removal uses AT_REMOVEDIR, which takes only an empty folder, so anything that somebody has already put inside survives together with the folder. An existing folder gets no guard at all, because the guard is set up only when mkdirat succeeds.

The reported error must remain the one that stopped the work. In each failing return the text is built as part of the return expression, before local objects are destroyed, so the calls made by the guard cannot change it. That includes the line in make_folder that turns ENOTDIR into EEXIST when a file already has the name. It now asks whether the guard is empty instead of reading `created`, and the two conditions mean the same. A removal that fails is ignored, since the caller needs the first error more than the second.

Declaration order matters in the copy. The guard is declared after the file's descriptor, so it is destroyed first, and for most failures the file is still open while the identities are compared. While it is open, its inode number cannot be given to another file. After close_written that protection is gone, but then only the folder flush remains, and I accept that very small window. If that final flush fails, the complete copy is removed as well, because an error that sometimes leaves a good file and sometimes a bad one would be hard for a caller to handle.

Choosing the name moves into a helper, create_first_free, which returns the descriptor together with the name it took. The loop counter and the test for an empty descriptor then disappear from copy_into_new_file, and the guard can be set up in one statement. The order of checks stays: the source's status comes first, each name is validated when its turn comes, an error other than EEXIST ends the search, and an empty or fully occupied list still gives the text for EEXIST. The file is still created as 0600 and gets the source's permission bits through fchmod.

There are two consequences I accept. On a file system where flushing a folder always fails, a second make_folder call succeeds today only because the first one left the folder there; with the new code each call fails in the same way. Whether flush_to_storage already tolerates such file systems still has to be checked. Also, if two callers make the same folder at once and the creator's flush fails, the other may hold a handle to a folder that has just been removed. I consider that better than a folder whose durability is wrongly reported.

I do not flush the folder again after a removal. A crash soon afterwards could bring the leftover back, but the flush may be the very thing that has just failed, and the call reports an error in any case. replace_file stays as it is, because its temporary is kept on purpose and the next replacement through the same name takes it over. The comment at the top should state this difference so that nobody makes the two alike by mistake.

Tests can reach both paths without a broken disk. Opening a folder with open_for_reading and copying a non-zero length from it probably fails with "Is a directory (os error 21)" once the new file exists; the test should then find the first name free, and a following copy from a regular file should take that name. For make_folder, lowering the descriptor limit so that mkdirat succeeds and the open fails should give the system's "Too many open files" text and no folder. Two more cases should pin down that a successful copy stays in place, and that an existing folder survives a call that fails to open it.

@@ -4,7 +4,10 @@
  * open_without_links, so no symbolic link is ever followed. Folder handles come from
  * open_folder_handle, which also reports whether the folder could be opened for listing; that flag
  * later decides whether sync() and replace_file flush the folder. The writing methods create or
- * fill the file, flush it, and then flush the folder's entries, in that order.
+ * fill the file, flush it, and then flush the folder's entries, in that order. When make_folder or
+ * copy_into_new_file fails after it has created its folder or file, a NewItem removes that item
+ * again, so that a retry starts afresh. replace_file differs on purpose: it leaves its temporary
+ * for the next replacement to take over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,20 @@
 
 namespace {
 
+// The status of what stands at `name` in the folder `folder_fd`; a link there is reported itself.
+Result<FileStatus> entry_status(int folder_fd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fail(system::last_os_error_text());
+    }
+    return detail::file_status_of(info);
+}
+
+// Whether both describe the same file or folder, whatever name each was reached by.
+bool same_item(const FileStatus& a, const FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 Result<FileStatus> fd_status(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -57,7 +75,8 @@
 }
 
 // Copies the first `length` bytes of `from` (fewer when it ends before) to `to`, reading at
-// offsets, so that the source's own position does not matter.
+// offsets, so that the source's own position does not matter. A failure leaves in `to` what was
+// copied until then; removing that file is up to the caller.
 Result<void> copy_content(int from, int to, std::uint64_t length) {
     constexpr std::uint64_t CHUNK = 64 * 1024 * 1024;
     std::uint64_t copied = 0;
@@ -109,6 +128,74 @@
     return {};
 }
 
+// A file or folder that the running call has just created. Unless keep() is called, it is removed
+// again when this is dropped, so that every early return of the call takes it back. A removal that
+// fails is not reported: the error that ended the call matters more.
+class NewItem {
+  public:
+    enum class Kind { File, Folder };
+
+    // `created` is the status of the item right after its creation. It tells the item from
+    // another one that has taken its name since; without it nothing is removed. `folder_fd` must
+    // stay open as long as this lives.
+    NewItem(int folder_fd, std::string name, Result<FileStatus> created, Kind kind)
+        : m_folder_fd(folder_fd),
+          m_name(std::move(name)),
+          m_created(std::move(created)),
+          m_kind(kind) {}
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+    ~NewItem() {
+        if (!m_kept) {
+            remove();
+        }
+    }
+
+    // The call has succeeded: the item stays.
+    void keep() { m_kept = true; }
+
+  private:
+    void remove() const {
+        const Result<FileStatus> present = entry_status(m_folder_fd, m_name);
+        if (!m_created || !present || !same_item(m_created.value(), present.value())) {
+            return;
+        }
+        // AT_REMOVEDIR removes only an empty folder, so what others put into it is not lost.
+        static_cast<void>(
+            ::unlinkat(m_folder_fd, m_name.c_str(), m_kind == Kind::Folder ? AT_REMOVEDIR : 0));
+    }
+
+    int m_folder_fd;
+    std::string m_name;
+    Result<FileStatus> m_created;
+    Kind m_kind;
+    bool m_kept = false;
+};
+
+// A newly created file, open for writing, and the name it took.
+struct CreatedFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// Creates a file under the first of `names` that is free. A name that anything stands at is
+// passed over; any other error ends the search.
+Result<CreatedFile> create_first_free(int folder_fd, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        std::string plain = VORN_TRY(plain_name(name));
+        // Only the owner may open the file until the caller sets its final permissions.
+        UniqueFd fd = create_new_file(folder_fd, plain, 0600);
+        if (fd) {
+            return CreatedFile{.fd = std::move(fd), .name = std::move(plain)};
+        }
+        if (errno != EEXIST) {
+            return fail(system::last_os_error_text());
+        }
+    }
+    // This is reached when `names` is empty or every name was taken.
+    return fail(system::os_error_text(EEXIST));
+}
+
 }  // namespace
 
 // ----- OpenFile
@@ -163,25 +250,27 @@
 
 Result<Folder> Folder::make_folder(std::string_view name) const {
     const std::string plain = VORN_TRY(plain_name(name));
-    bool created = true;
+    // Holds the folder only when this call creates it; one that existed before is never removed.
+    std::optional<NewItem> item;
     // The mode 0777 is reduced by the process umask.
-    if (::mkdirat(m_fd.get(), plain.c_str(), 0777) != 0) {
-        if (errno != EEXIST) {
-            return fail(system::last_os_error_text());
-        }
-        created = false;
+    if (::mkdirat(m_fd.get(), plain.c_str(), 0777) == 0) {
+        item.emplace(m_fd.get(), plain, entry_status(m_fd.get(), plain), NewItem::Kind::Folder);
+    } else if (errno != EEXIST) {
+        return fail(system::last_os_error_text());
     }
     bool listable = true;
     UniqueFd fd = detail::open_folder_handle(
         [&](int flags) { return detail::open_beneath(m_fd.get(), plain, flags); }, listable);
     if (!fd) {
         // A file of that name: the name is taken, as mkdir said.
-        return fail(system::os_error_text(!created && errno == ENOTDIR ? EEXIST : errno));
-    }
-    if (created) {
+        return fail(system::os_error_text(!item && errno == ENOTDIR ? EEXIST : errno));
+    }
+    if (item) {
         // Only a newly created folder makes this folder's entries change, so only then is a flush
-        // needed.
+        // needed. When it fails the folder goes away again: a retry that found it would take it
+        // for an old one and skip the flush.
         VORN_TRY(sync());
+        item->keep();
     }
     return Folder(std::move(fd), listable);
 }
@@ -189,34 +278,24 @@
 Result<std::string> Folder::copy_into_new_file(const OpenFile& source, std::uint64_t length,
                                                std::span<const std::string> names) const {
     const FileStatus status = VORN_TRY(source.status());
-    UniqueFd to;
-    std::size_t taken = 0;
-    for (; taken < names.size(); ++taken) {
-        const std::string plain = VORN_TRY(plain_name(names[taken]));
-        // The file is created as 0600 and fchmod sets the source's bits afterwards, because
-        // fchmod, unlike the creation mode, is not reduced by the umask.
-        to = create_new_file(m_fd.get(), plain, 0600);
-        if (to) {
-            break;
-        }
-        if (errno != EEXIST) {
-            return fail(system::last_os_error_text());
-        }
-    }
-    if (!to) {
-        // This is reached when `names` is empty or every name was taken.
-        return fail(system::os_error_text(EEXIST));
-    }
-    if (::fchmod(to.get(), status.permissions) != 0) {
+    CreatedFile file = VORN_TRY(create_first_free(m_fd.get(), names));
+    // Declared after `file`, so that on a failure the name is removed while the descriptor is
+    // still open and its inode cannot belong to another file.
+    NewItem item(m_fd.get(), file.name, fd_status(file.fd.get()), NewItem::Kind::File);
+    // The source's bits are set here and not at the creation, because fchmod, unlike the creation
+    // mode, is not reduced by the umask.
+    if (::fchmod(file.fd.get(), status.permissions) != 0) {
         return fail(system::last_os_error_text());
     }
     // The content is flushed and the file closed before the folder's entry is flushed, so a
     // durable name never points at data that was not yet written.
-    VORN_TRY(copy_content(source.m_fd.get(), to.get(), length));
-    VORN_TRY(flush_to_storage(to.get()));
-    VORN_TRY(close_written(std::move(to)));
+    VORN_TRY(copy_content(source.m_fd.get(), file.fd.get(), length));
+    VORN_TRY(flush_to_storage(file.fd.get()));
+    VORN_TRY(close_written(std::move(file.fd)));
     VORN_TRY(sync());
-    return names[taken];
+    // Nothing can fail any more, so the copy stays.
+    item.keep();
+    return file.name;
 }
 
 Result<void> Folder::replace_file(std::string_view name, std::span<const std::uint8_t> data,
